PackageCollection asks the catalog through the server's connections one after another. Such a query can wait for a lock, and window handlers run during that wait. A handler can then close, release or add a connection while the lookup is still going through the list, or call PackageCollection again and enter the engine of the connection that is waiting. The lookup should stay sound in these cases: it should ask the connections the server had when it began, and pass over one that is waiting. Without an answer, the default collection still stands.

OnPackageCollection walks m_connections with a range-for loop. For each pointer it fetches the engine, checks that it is connected, and calls packageCollection on it directly. The first query that succeeds supplies the result, and if none does, the collection that was passed in goes back. That is correct as long as nothing else happens during the query.

Something else can happen, though. The engine connection reports lock waits through a handler, and the window layer shows such a wait and lets windows paint and their handlers run. A catalog query is a statement like any other, so it can probably wait too. Code in the program can therefore run in the middle of the loop, on the same thread, and call back into this server object.

The first consequence concerns the list. RemoveConnection erases from the vector that the loop is iterating over, and a newly made connection is appended to it with push_back. An erase shifts the later entries and invalidates the iterators behind the loop, and an append can move the whole buffer. Take three connections A, B and C, with the query on A waiting. If a handler closes B, the list becomes A and C, but the loop still compares against the end of the old three entries. Should A's query then fail, the loop goes on to C at position 1 and afterwards reads a slot past the new end, which is undefined behaviour.

The second consequence concerns lifetime. The list owns no reference, as the comment above the constructor says. If a handler drops the last reference to A while A's query waits, A is destroyed together with the engine whose member function is still running. Changing how the loop iterates would not help here, because the object itself has gone.

The third consequence is re-entry. If a handler calls PackageCollection while A waits, the nested lookup calls packageCollection on A's engine again, although that engine is in the middle of a statement. The component already has a rule for this situation: CKoltConnection::CEngineCall brackets one call into the engine and reports through Refused that the connection is waiting. The present loop never consults it.

I considered looping by index and rereading the size at each step. That avoids stale iterators, but a removal before the current position would then make the loop skip a connection, and the lifetime problem would remain. Copying the raw pointers into a local vector fixes the iteration and leaves the dangling objects. What the lookup needs is its own copy of the list with a reference on each entry, and CRef with its Share function provides exactly that.

I put this into a small class local to the source file, CCollectionSearch. Its constructor takes the references, Find goes through them in order, and Ask handles a single connection. A class suits this better than more code in the handler, because the references have to outlive every engine call, and member lifetime guarantees that without further care. It also leaves the header alone, since nothing outside this one handler has any use for it.

Ask checks for a null engine first, because a connection that was closed during an earlier wait is still held but has no engine left. It then constructs the CEngineCall and gives up if the call is refused. Only after that does it touch the engine with isConnected and packageCollection. With this order, a waiting connection is never entered, not even for the connected check. The CEngineCall is a local of Ask, so it ends before the search releases the reference to the connection.

With the same example under the new code, the search holds A, B and C. A handler closes B while A waits, A's query then fails, B is passed over because its Engine is null, and C is asked exactly once. For the re-entry case, suppose the server has only A and a handler asks for collection "PROD" while A waits. Today that enters A's engine a second time. With the new code A is refused, Find answers false, and the handler receives "PROD", just as it would on a server with no connected connection.

Returning the default for a refused connection deserves a word. The member's result is text, so an error object would not convert for its callers, and raising an exception would be new behaviour for a lookup that already treats a failed query as no answer. Another connection that is free is still asked first, so the default only stands when nobody can answer.

Two effects are noticeable. A connection whose last reference is released during a lookup now lives until the search object goes away at the end of the handler, and only then is destroyed. At that point the loop is over, so its RemoveConnection call is harmless. A connection added during a lookup is not asked by that lookup, which I find reasonable, since the answer should not depend on what a paint handler happens to create. In the ordinary case, without a wait, the order of the connections and the result stay as they are.

One thing still has to be checked. Share adds a reference to whatever is in the list, so a connection must have left the list before its destructor does anything that could wait. The comment above the constructor already demands that a connection is taken out before it dies, but the destructor's order is worth reading with this in mind.

A test should pin down the sequences a handler can produce. With a lock wait in progress on the first connection, it should close the second one, add another, and release the last reference to the first, and then verify that the lookup finishes with the right answer. A second test should call PackageCollection from within the wait, once with a free connection available and once without, expecting the catalog's answer and the default respectively. The comments on the list and on RemoveConnection need to change as well, since the lookup no longer reads the live list while it asks.

@@ -3,6 +3,8 @@
 #include "kolt/dispatch/KoltServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kolt/Connection.h"
 #include "kolt/KoltDispatchIds.h"
@@ -15,12 +17,59 @@
 
 namespace kolt {
 
+namespace {
+
+// One search of the catalog for the collection that holds a package, over the connections the
+// server had when the search began. A query can wait for a lock, and window handlers run during the
+// wait: they may close, release or add connections of the same server. The search therefore goes
+// through a list of its own and holds a reference on each connection in it, so that neither the
+// list nor a connection changes place or dies under a running query.
+class CCollectionSearch {
+public:
+  explicit CCollectionSearch(const std::vector<CKoltConnection*>& connections) {
+    m_held.reserve(connections.size());
+    for (CKoltConnection* p : connections) m_held.push_back(CRef<CKoltConnection>::Share(p));
+  }
+  CCollectionSearch(const CCollectionSearch&) = delete;
+  CCollectionSearch& operator=(const CCollectionSearch&) = delete;
+
+  // Asks the connections in their order until one answers. On false found is left as it was.
+  bool Find(const std::string& collection, const std::string& token, std::string& found) const {
+    for (const CRef<CKoltConnection>& held : m_held)
+      if (Ask(*held.Get(), collection, token, found)) return true;
+    return false;
+  }
+
+private:
+  static bool Ask(CKoltConnection& connection, const std::string& collection, const std::string& token,
+                  std::string& found) {
+    // Closed, perhaps by a handler that ran while an earlier connection waited.
+    kolt::Connection* engine = connection.Engine();
+    if (!engine) return false;
+    // Refused when this connection itself is waiting: the search was then started by a handler
+    // that runs during the wait, and the engine must not be entered a second time.
+    CKoltConnection::CEngineCall call(connection);
+    if (call.Refused()) return false;
+    if (!engine->isConnected()) return false;
+    // A query that fails may have written to its output, so only a good answer is handed on.
+    std::string out;
+    if (!engine->packageCollection(collection, token, out).ok()) return false;
+    found = std::move(out);
+    return true;
+  }
+
+  std::vector<CRef<CKoltConnection>> m_held;
+};
+
+}  // namespace
+
 // Keeps one server's definition and answers dispatch calls about it through a table that maps
 // member ids to handlers. The constructor makes sure the server's key exists under
 // HKEY_CURRENT_USER; the password flag is later read from and written to that same key, while the
 // credentials themselves stay in members of the object. The connection list holds plain pointers
 // and owns no reference, so a connection must be taken out before it dies. The Connections member
-// and the package collection lookup both read that list.
+// reads that list directly; the package collection lookup copies it first and holds a reference on
+// each connection, because the list can change while a query waits.
 CKoltServer::CKoltServer(kolt::ServerDefinition definition) : m_def(std::move(definition)) {
   // The programs open this key to read and write "SQLID" and
   // "RememberPassword": it exists for every defined server.
@@ -31,7 +80,8 @@
 }
 
 // The others keep their order but move down: with three connections, removing position 0 makes the
-// former position 1 answer to 0. A pointer that is not in the list changes nothing.
+// former position 1 answer to 0. A pointer that is not in the list changes nothing. This may run
+// in the middle of a package collection lookup, which does not iterate over this list.
 void CKoltServer::RemoveConnection(CKoltConnection* p) {
   m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), p), m_connections.end());
 }
@@ -93,15 +143,11 @@
   std::string collection = ArgText(c, 0);
   std::string token = ArgText(c, 1);
   // The catalog is asked through a connection of this server that is
-  // connected; without one the default collection stands.
-  for (CKoltConnection* p : m_connections) {
-    kolt::Connection* engine = p->Engine();
-    if (!engine || !engine->isConnected()) continue;
-    std::string out;
-    // A connection whose query fails is passed over and the next one is asked, each with its own
-    // empty out.
-    if (engine->packageCollection(collection, token, out).ok()) return c.ReturnString(out.c_str());
-  }
+  // connected and not waiting; a connection whose query fails is passed
+  // over. Without an answer the default collection stands.
+  CCollectionSearch search(m_connections);
+  std::string found;
+  if (search.Find(collection, token, found)) return c.ReturnString(found.c_str());
   return c.ReturnString(collection.c_str());
 }
 
